The hint layout tests draw through a helper that always starts its rect at 0,0. `Draw` is meant to paint at whatever position the caller's rect has, and a hint window with a margin uses that. A left or top edge missing from a position calculation would therefore go unnoticed by these tests.

Please cover drawing in a rect that starts elsewhere: text, alignment, wrapping, a percentage rule, tables and images, the status bar hint, link rectangles, link hit testing, and the cell of an animated strip. Existing checks must stay as they are.

`Rig::draw` takes only a width and always passes `QRect(0, 0, width, 1000)` to the drawer. Each test that draws through this helper therefore sees a rect whose left and top edges are zero. That is convenient for reading the expected strings, but it hides a whole group of possible mistakes, because adding zero and forgetting to add anything give the same result.

The rest of the program does not promise a zero corner. The usage notes of `TvlHtmlDrawer` show `Draw` being given `QRect(QPoint(x, y), size)`, and they pass a mouse position straight to `LinkAt`. From this I take the contract to be that positions belong to the coordinate system of the device and start at the corner of the rect. The tests should hold the drawer to that.

A centred run shows why the gap matters. `ab` is 12 pixels wide, so in a rect 100 wide it belongs 44 pixels from the left edge. If the calculation used the width of the rect but dropped its left edge, a rect at 0,0 would still give 44 and the test would pass. With the rect at x = 10 the right answer is 54, and the faulty calculation still gives 44. Only the second rect tells the two apart.

The smallest way to reach this is an optional second argument on `Rig::draw`, a `QPoint` that defaults to 0,0. The helper then builds `QRect(origin, QSize(width, 1000))`. For the default point this is the same rect as today, so calls that pass only a width get the same device calls. The width keeps its meaning too, since it is counted from the corner and is not a right edge.

I could call `drawer.Draw` directly in each new check, but then every check would also have to clear the device and fetch the summary itself. The helper exists to do exactly that, and forgetting `dev.clear()` would mix the calls of two drawings. I could also run the existing drawing rows a second time and shift their strings, but that needs a parser for the summary format, and a failure would show computed text instead of a position someone can check by hand.

So I prefer a separate data-driven test, `drawingAtAnOrigin`, with its expected strings written out. All of its rows draw at x = 10, y = 20. The two values differ, so a swap of the axes shows, and both are small enough to add in one's head. The rows use markup whose positions are easy to derive from the fixed metrics of the fake device.

The rows are chosen by the kind of position calculation they exercise. Plain text and a double break cover the start of a line and the line step. Centred and right-aligned text use both edges of the rect. Wrapping at 40 needs the available width to be measured from the left edge. If the absolute right edge of 50 were used as the width, `aaa bbb` at 42 pixels would fit on one line, and the row would fail.

The percentage rule deserves its own row. In `ab<hr width=50%>` the rule is half of the rect width, 50 pixels, and starts after 12 pixels of text. At the new corner it runs from 22 to 72. If the percentage were taken from the right edge at 110, the rule would be 55 long and end at 77. That mistake cannot appear with a rect that starts at zero, because there the right edge and the width are the same number.

Tables have the most arithmetic, so they get several rows: stretched cells, a table between two paragraphs, a fixed table that is centred and filled, one with borders, and one with a tiled background. They check that fills, borders and tiles move together with the text inside them, and that the text after a table returns to the left edge of the rect. A bitmap followed by text does the same for images. I leave tabs out, because whether a tab stop counts from the rect or from the device is not something I can settle from the contract.

The status bar hint is a realistic case to repeat with a margin. After its colour checks I draw it again at 4,3. The heading then belongs at 32,3, the rule runs from 4 to 95 at y = 20, and the last line starts at 4,25. The colour checks read `rig.dev.calls` of the earlier drawing, so the new drawing has to come after them, and it does not disturb them.

For links the `links` column already holds rectangles for a drawing at 0,0. I keep the two existing passes and add a third one at 7,11. That pass subtracts the corner from `Left`, `Top`, `Right` and `Bottom` before formatting, so the same expected list serves all three. A rectangle recorded without the offset would come out as negative numbers at the left edge, for example -7 instead of 0. The third pass also checks once more that the list is rebuilt.

`linkHitTest` needs literal points, because `LinkAt` is what a mouse handler relies on. Today `QPoint(20, 5)` gives 1 and `QPoint(12, 5)` gives -1. After a drawing at 50,30 the matching points are 70,35 and 62,35, with the same two answers. The lower edge moves to y = 43, which must already be outside. I also check that 20,5 now gives -1, so rectangles of the earlier drawing cannot remain active.

In the animation test, the last check on the animated strip expects `I cell 0,0,16,16 #1` after a fresh `measure`. Drawing it once more at 9,4 should give `I cell 9,4,16,16 #1`. The cell moves, its size stays at 16 by 16, and the frame number stays at 1, since nothing calls `AnimateStep` in between. This pins down that the position of the rect and the frame of the strip are independent.

No other file needs to change, because `QPoint` and `QSize` are already in use here and the fake device records positions as it receives them. The expectations rest on the documented contract of `Draw` and on the metrics of the fake device, so they still have to be run against the drawer. If one of them fails, I would look for a missing corner in the layout code before touching the expected value.

@@ -58,12 +58,13 @@
     }
     // Draws with the records of the last measure() and returns the device calls as text. It does
     // not measure again, so changing the markup or the maximum width needs a new measure() first.
-    QStringList draw(int width)
+    // The origin is the top left corner of the draw rect, and the width is counted from there.
+    QStringList draw(int width, QPoint origin = QPoint(0, 0))
     {
         // The device collects calls, so without this a second draw would return the first one's
         // calls as well.
         dev.clear();
-        drawer.Draw(dev, QRect(0, 0, width, 1000));
+        drawer.Draw(dev, QRect(origin, QSize(width, 1000)));
         return dev.summary();
     }
 };
@@ -271,6 +272,55 @@
         QTEST(rig.draw(rectWidth), "calls");
     }
 
+    // Markup drawn in a rect that does not start at 0,0, as in a hint window with a margin. Every
+    // row draws at x = 10, y = 20, so a calculation that forgets an edge of the rect, or takes its
+    // right edge for its width, gives a wrong position here.
+    void drawingAtAnOrigin_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<int>("rectWidth");
+        QTest::addColumn<QStringList>("calls");
+
+        QTest::newRow("one word") << "Hello" << 0 << 100 << QStringList{"T 10,20 Hello"};
+        QTest::newRow("break twice") << "a<br=2>b" << 0 << 100 << QStringList{"T 10,20 a", "T 10,46 b"};
+        // ab is 44 from the left edge of the rect and abcd 76.
+        QTest::newRow("centre and right") << "<center>ab</center><br><right>abcd" << 0 << 100
+                                          << QStringList{"T 54,20 ab", "T 86,33 abcd"};
+        QTest::newRow("baseline of mixed sizes") << "<font size=26px>A</font>b" << 0 << 100
+                                                 << QStringList{"T 10,20 A", "T 23,30 b"};
+        // The rect ends at 50, but two words of 42 pixels still have to break at 40.
+        QTest::newRow("wrap at spaces") << "aaa bbb ccc" << 40 << 40
+                                        << QStringList{"T 10,20 aaa", "T 10,33 bbb", "T 10,46 ccc"};
+        // Half of the width of 100, not of the right edge at 110: 22 + 50 = 72.
+        QTest::newRow("rule in percent") << "ab<hr width=50%>" << 0 << 100
+                                         << QStringList{"T 10,20 ab", "L 22,26-72,26 w1"};
+        QTest::newRow("two cells stretched") << "<table><tr><td>ab</td><td>abc</td></tr></table>" << 0 << 100
+                                             << QStringList{"T 27,24 ab", "T 74,24 abc"};
+        // The text after the table goes back to the left edge of the rect.
+        QTest::newRow("table between paragraphs") << "ab<table><tr><td>c</td></tr></table>de" << 0 << 14
+                                                  << QStringList{"T 10,20 ab", "T 14,37 c", "T 10,54 de"};
+        QTest::newRow("fixed table centred and filled")
+            << "<table align=center bgcolor=yellow><tr><td width=20>a</td></tr></table>" << 0 << 100
+            << QStringList{"F 0 46,20,28,21", "F 0 48,22,24,17", "T 57,24 a"};
+        QTest::newRow("table with borders") << "<table border=1><tr><td>ab</td></tr></table>" << 0 << 24
+                                            << QStringList{"B 10,20,24,25 s1 w1 LTRB",
+                                                           "B 13,23,18,19 s1 w1 LTRB", "T 16,26 ab"};
+        QTest::newRow("tiled table background") << "<table background=idres:1><tr><td>a</td></tr></table>" << 0
+                                                << 14 << QStringList{"I tile 10,20,14,21", "T 14,24 a"};
+        QTest::newRow("bitmap before text") << "<bmp idres=1 width=50% height=50%>x" << 0 << 100
+                                            << QStringList{"I bitmap 10,20,20,10", "T 30,20 x"};
+    }
+    void drawingAtAnOrigin()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxWidth);
+        QFETCH(int, rectWidth);
+        Rig rig;
+        rig.measure(text, maxWidth);
+        QTEST(rig.draw(rectWidth, QPoint(10, 20)), "calls");
+    }
+
     // Follows one hint through the records, the positions and the colours. The text lines are 5
     // bold characters of 7 and 15 characters of 6, giving 35 and 90; the height is 13 + 9 + 13 + 1
     // = 36.
@@ -293,6 +343,10 @@
         QCOMPARE(rig.dev.calls[0].font.weight, 700);
         QCOMPARE(rig.dev.calls[1].color, RGB(255, 0, 0));
         QCOMPARE(rig.dev.calls[2].color, COLORREF(0x808000));
+        // The same hint inside a margin of 4 pixels at the left and 3 at the top. The rule keeps
+        // its length of 91.
+        QCOMPARE(rig.draw(91, QPoint(4, 3)),
+                 (QStringList{"T 32,3 当前操作员", "L 4,20-95,20 w1", "T 4,25 双击该状态区可以“更换操作员”"}));
     }
 
     // "aaa bb" is 36 wide and "cc dd" 30; adding the next word would pass 40. Those two lines
@@ -429,13 +483,17 @@
         Rig rig;
         rig.measure(text, maxWidth);
         // The second pass would list twice as many links if Draw appended to the old list instead
-        // of starting over.
-        for (int pass = 0; pass < 2; ++pass) {   // every draw rebuilds the list
-            rig.draw(maxWidth ? maxWidth : 100);
+        // of starting over. The third pass draws away from 0,0. Its rectangles include the origin,
+        // so they are moved back before they are compared with the same column.
+        for (int pass = 0; pass < 3; ++pass) {   // every draw rebuilds the list
+            const QPoint origin = pass < 2 ? QPoint(0, 0) : QPoint(7, 11);
+            rig.draw(maxWidth ? maxWidth : 100, origin);
             QStringList got;
             for (const auto &l : rig.drawer.Links)
                 got << QStringLiteral("%1,%2,%3,%4 %5 #%6 %7")
-                           .arg(l.Left).arg(l.Top).arg(l.Right).arg(l.Bottom).arg(l.Kind).arg(l.Number).arg(l.Target);
+                           .arg(l.Left - origin.x()).arg(l.Top - origin.y())
+                           .arg(l.Right - origin.x()).arg(l.Bottom - origin.y())
+                           .arg(l.Kind).arg(l.Number).arg(l.Target);
             QTEST(got, "links");
         }
     }
@@ -451,6 +509,15 @@
         QCOMPARE(rig.drawer.LinkAt(QPoint(0, 0)), 0);
         QCOMPARE(rig.drawer.LinkAt(QPoint(12, 5)), -1);
         QCOMPARE(rig.drawer.LinkAt(QPoint(20, 13)), -1);
+        // Points are in the coordinates of the device, so the links move with the draw rect: the
+        // four points above, each moved by 50, 30, give the same answers.
+        rig.draw(100, QPoint(50, 30));
+        QCOMPARE(rig.drawer.LinkAt(QPoint(70, 35)), 1);
+        QCOMPARE(rig.drawer.LinkAt(QPoint(50, 30)), 0);
+        QCOMPARE(rig.drawer.LinkAt(QPoint(62, 35)), -1);
+        QCOMPARE(rig.drawer.LinkAt(QPoint(70, 43)), -1);
+        // The place of the second link in the first drawing is empty now.
+        QCOMPARE(rig.drawer.LinkAt(QPoint(20, 5)), -1);
     }
 
     // A slot covered by a neighbour's span is recorded as -1x-1 and keeps its place in the row, so
@@ -539,6 +606,8 @@
         QCOMPARE(frames[8], QStringLiteral("I cell 0,0,16,16 #0"));   // wrapped after the last cell
         rig.measure(QStringLiteral("<ilst idres=2 speed=3 index=1>"));
         QCOMPARE(rig.draw(100), QStringList{"I cell 0,0,16,16 #1"});   // a new Measure restarts it
+        // Drawing somewhere else moves the cell and leaves its frame alone.
+        QCOMPARE(rig.draw(100, QPoint(9, 4)), QStringList{"I cell 9,4,16,16 #1"});
         // Without a speed the strip is a plain image: no animation is recorded and AnimateStep has
         // nothing to report.
         Rig still;
